The group flow test moves the renamed group one place up, then checks only that the chart's combo box still shows that group at its new place. A move that overwrote or lost the neighbouring group, or disturbed the order of the others, would pass unnoticed, and moving a group down is never tried. Have the flow move the group up, back down and up again, and after each move check the order of all the names in the combo box. Also check that the saved group file keeps that order down to the neighbour. A user's groups must survive reordering.

The present flow calls MoveGroupUp once with kFirstUserGroup and then looks at the result from one side only. It expects CB_GETCURSEL to give kFirstUserGroup - 1, the stock list to hold `shown` rows and the combo box to show "プライム銘柄". All three checks concern the group that was moved. The group that stood one place above it, and has to end up one place below, is not looked at there.

That matters because moving one place up is really an exchange of two records. Suppose the combo box holds the names A, N, "プライム銘柄" and "グループ 2" in neighbouring rows, and the third of them moves up. The right result is A, "プライム銘柄", N, "グループ 2". A faulty move that copied the record up without putting N back would give A, "プライム銘柄", "プライム銘柄", "グループ 2".

Under the present checks that faulty result passes. The selected row is kFirstUserGroup - 1, its text is "プライム銘柄" and the list still holds `shown` stocks. With the new check, `names` is read before the move and its two entries are exchanged in the test, so the expected rows are A, "プライム銘柄", N, "グループ 2". The comparison then fails on the third of these rows, and the failure message prints both lists of names.

I compare the whole list of names and not just the two rows involved. A move could also shift a longer run of groups, for instance by taking the record out and inserting it again at a wrong index. Looking at two rows would catch some of those mistakes, while the full list catches any that change a name's place. For this I need a small reader for combo box rows, ComboRows, which follows the way ListRow already reads a list box: ask for the length, fetch the text, then cut it at the terminator.

The other gap is the down button. MoveGroupUp presses IDC_MOVECOPY_UP and nothing else, although IDC_MOVECOPY_DOWN is declared beside it among the dialog's controls. A second function for the other direction would repeat the opening of the dialog, the selection in the source list and the closing. I therefore turn the function into MoveGroup, which is given the button and the name of the picture. It sits in this test's anonymous namespace, so no other file can depend on the old name.

The order of the moves is chosen for what follows them. After the move up, the flow gives the group a signal, copies that signal into a signal file and finally reads the saved record at kFirstUserGroup - 1. If the flow stopped after moving the group back down, that later place would be wrong. Going up, down and up again leaves the group where the rest of the test already expects it, so the later steps need no change. The third move also shows that a group which has already been moved both ways can still be moved.

As a second example, take a down button that does nothing. The second step starts from kFirstUserGroup - 1 and expects the selection at kFirstUserGroup, so the comparison of the two Row values fails at once. The list of names fails as well, because the test has exchanged its two entries and the program has not. Today that fault goes unseen, since the flow presses only the up button.

Each move opens the dialog afresh and ends with Enter through EnterAndSettle, as the present move does. I could press up and down within a single opening of the dialog, but then the test would rest on which row stays selected after a press, and nothing here settles that. Separate openings also mean that each move is taken over by the main window before it is checked. The cost is two more dialogs and their waits, which I accept in a test that already drives the real program through many dialogs.

There are a few details around the loop. I fetch the combo box through ChartControl inside each step, because the present code also fetches it after the move. Before the loop I assert that there are more names than kFirstUserGroup, since the exchange indexes `names` at that place. A SCOPED_TRACE names the target place, so a failure tells whether it belongs to a move up or to the move down. The first picture keeps its file name, and the two further moves get names of their own, so they do not overwrite it.

What the combo box shows is still only the running program's view. The flow already reads grp.dat after the program closes and checks the name of the group that moved, but a neighbour lost on the way to the file would go unnoticed by that name check. I therefore compare the saved names from the first group down to kFirstUserGroup, where the neighbour now stands, with the names expected after the last move. SjisToWide turns the stored Shift-JIS names into the same form that the combo box returns.

I stop that comparison at kFirstUserGroup on purpose. The next group is the one the flow fills from a code list later, and whether that import leaves its name alone is a different question from the one asked here. The groups up to the neighbour are not renamed after the moves as far as the flow goes, so their names should still be those last seen. Comparing the neighbour's members as well would be stricter, but the recomputation later in the flow probably extracts automatic groups again, so their number could change for good reasons.

The existing expectations all stay, and the three about the moved group are now checked after each of the three moves. The new checks assume only that a press of up or down exchanges the group with its neighbour and that the chart follows the group. For the up button the flow already relies on the chart following, and for the down button it is the natural counterpart. The opening comment describes the flow as moving the group up, so it has to mention the way back and the second move too.

@@ -1,8 +1,9 @@
 // A new user's groups in the real program, with pictures: a manual group
 // made automatic on the prime market with a typed condition, renamed, copied
-// to the clipboard with names, moved up, given a signal that is copied into a
-// signal file of its own, which is chosen and shown in the strip, and another
-// group filled from a code list.
+// to the clipboard with names, moved up, back down and up again past its
+// neighbour, given a signal that is copied into a signal file of its own,
+// which is chosen and shown in the strip, and another group filled from a
+// code list.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -54,6 +55,20 @@
   for (int row = 0; row < ListCount(list); ++row)
     if (ListRow(list, row).find(part) != std::wstring::npos) return row;
   return -1;
+}
+
+// Every row of a combo box, in order.
+std::vector<std::wstring> ComboRows(HWND combo) {
+  const int count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+  std::vector<std::wstring> rows;
+  for (int row = 0; row < count; ++row) {
+    const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(row), 0);
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(wcslen(text.c_str()));
+    rows.push_back(text);
+  }
+  return rows;
 }
 
 // The first chart shows group g, chosen in its combo box as a user would.
@@ -152,17 +167,18 @@
   return ClipboardText();
 }
 
-// The group one place up in the move and copy dialog; the chart keeps showing it.
-bool MoveGroupUp(RunningProgram& program, int g) {
+// Group g one place up or down in the move and copy dialog, by its button
+// IDC_MOVECOPY_UP or IDC_MOVECOPY_DOWN; the chart keeps showing the group.
+bool MoveGroup(RunningProgram& program, int g, int button, const wchar_t* picture) {
   PostMessageW(program.window, WM_COMMAND, IDM_GROUP_MOVE_COPY, 0);
   const HWND dialog = WaitForProgramDialog(program, L"グループの移動とコピー...");
   if (dialog == nullptr) return false;
   const HWND source = GetDlgItem(dialog, IDC_MOVECOPY_SOURCE);
   SendMessageW(source, LB_SETCURSEL, static_cast<WPARAM>(g), 0);
   PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_MOVECOPY_SOURCE, LBN_SELCHANGE), reinterpret_cast<LPARAM>(source));
-  Press(dialog, IDC_MOVECOPY_UP);
-  Sleep(300);
-  SaveWindowPicture(dialog, L"group-flow-6-moved.bmp");
+  Press(dialog, button);
+  Sleep(300);
+  SaveWindowPicture(dialog, picture);
   return EnterAndSettle(program, dialog, IDC_MOVECOPY_SOURCE);
 }
 
@@ -262,10 +278,26 @@
     expected += WideToSjis(text.c_str()) + "\n";
   }
   EXPECT_EQ(copied, expected);
-  EXPECT_TRUE(MoveGroupUp(program, kFirstUserGroup));
-  const HWND combo = ChartControl(program, IDC_GROUP_COMBO);
-  EXPECT_EQ(Row(SendMessageW(combo, CB_GETCURSEL, 0, 0), ListCount(list)), Row(kFirstUserGroup - 1, shown));
-  EXPECT_EQ(ControlTextOf(combo), L"プライム銘柄");
+  // Up, back down and up again: each move trades places with the neighbour
+  // it passes, and every other group stays where it was.
+  std::vector<std::wstring> names = ComboRows(ChartControl(program, IDC_GROUP_COMBO));
+  ASSERT_GT(names.size(), static_cast<size_t>(kFirstUserGroup));
+  struct GroupMove {
+    int from, to, button;
+    const wchar_t* picture;
+  };
+  for (const GroupMove& step :
+       {GroupMove{kFirstUserGroup, kFirstUserGroup - 1, IDC_MOVECOPY_UP, L"group-flow-6-moved.bmp"},
+        GroupMove{kFirstUserGroup - 1, kFirstUserGroup, IDC_MOVECOPY_DOWN, L"group-flow-6-moved-back.bmp"},
+        GroupMove{kFirstUserGroup, kFirstUserGroup - 1, IDC_MOVECOPY_UP, L"group-flow-6-moved-again.bmp"}}) {
+    SCOPED_TRACE("moved to place " + std::to_string(step.to));
+    EXPECT_TRUE(MoveGroup(program, step.from, step.button, step.picture));
+    std::iter_swap(names.begin() + step.from, names.begin() + step.to);
+    const HWND combo = ChartControl(program, IDC_GROUP_COMBO);
+    EXPECT_EQ(Row(SendMessageW(combo, CB_GETCURSEL, 0, 0), ListCount(list)), Row(step.to, shown));
+    EXPECT_EQ(ControlTextOf(combo), L"プライム銘柄");
+    EXPECT_EQ(ComboRows(combo), names);
+  }
   EXPECT_TRUE(GiveShortTermBuySignal(program));
   // The chart shows the group's first stock; the group's signal goes into a file of its own, which is
   // then chosen: the strip shows it.
@@ -286,6 +318,11 @@
   ASSERT_EQ(file.size(), sizeof(GroupTable));
   const GroupRecord& prime = SavedGroup(file, kFirstUserGroup - 1);
   EXPECT_STREQ(prime.name, "プライム銘柄");
+  // The file keeps the order of the last move, down to the neighbour now below the group.
+  names.resize(kFirstUserGroup + 1);
+  std::vector<std::wstring> savedNames;
+  for (int g = 0; g <= kFirstUserGroup; ++g) savedNames.push_back(SjisToWide(SavedGroup(file, g).name));
+  EXPECT_EQ(savedNames, names);
   constexpr uint16_t kPrimeOnly = 0xFF7F & ~0xE00;  // standard, growth and Tokyo taken off
   EXPECT_EQ(Row(prime.automatic, prime.marketMask, prime.memberCount, prime.signalKind, prime.termCount,
                 prime.terms[0].constant == 1000),
